When TransparentImage is given a source rectangle that reaches past the edge of a bitmap without an alpha channel, the part outside the bitmap is painted as a solid block, normally black, over whatever is already there. No pixels exist in that part, so it should leave the target untouched. The part inside should keep its position, scale and mirroring. A source rectangle wholly outside the bitmap should draw nothing.

TransparentImage cuts the source rectangle out with QImage::copy, converts the result to ARGB32 and then clears the pixels whose colour equals the key. QImage::copy accepts a rectangle that extends past the image and fills the excess with zero pixels. In a format with alpha those pixels are transparent, but in Format_RGB32 they mean black, and convertToFormat gives them full alpha. The keying loop only compares colours, so the padding survives unless the key happens to be black. Bitmaps made for the display probably have no alpha channel, so this is the ordinary kind of source here.

Take a 16x16 RGB32 source with a magenta key, an area covering columns 8 to 23 and rows 0 to 15, and a 16x16 destination at (0, 0). Today destination columns 0 to 7 show source columns 8 to 15, and columns 8 to 15 become black. With the new code the first eight columns come out the same, and the other eight keep what the target already had. Mirroring moves the block: if the area covers columns -4 to 3 and flipX is set, an 8-wide destination at x = 0 gets its black block in columns 4 to 7 today. Those columns stay untouched afterwards, while columns 0 to 3 still show source columns 3 down to 0.

I keep the copy at its full size and clear the padding in the same pass that clears the key colour. The image's own rectangle, shifted by the area's top-left corner, tells which pixels of the copy are real. The alternative is to clip the area and shrink the destination to match, but then the offset has to be scaled and, for a mirrored axis, counted from the opposite side, which invites rounding errors. Converting the whole source to ARGB32 before copying would also give transparent padding, but it would convert an entire bitmap even when only a small cell of it is wanted.

The cutting and keying move into a static helper, keyedCopy, so that both reasons for a pixel to become transparent sit in one condition. The key comparison still ignores alpha, and mirroring still follows the keying. If the area does not meet the image at all, TransparentImage returns before making a copy. For an area entirely inside the source, the new test excludes no pixel, so callers that stay within their bitmap get the same picture as before.

A test should fill a target with a distinctive colour, draw from a small RGB32 image with a source rectangle running over its right edge, and check that the excess columns keep that colour while the others show the source. The same check belongs with a mirrored draw over the left edge, where a wrong offset would show up. A rectangle wholly outside the source should leave the target unchanged, and the key should not be black in these cases, because a black key hides the fault.

@@ -388,6 +388,24 @@
     painter_->restore();
 }
 
+// Cuts area, given in src's physical pixels, out of src as ARGB32 so pixels can be made
+// transparent. The key comparison ignores alpha, and matching pixels become fully transparent
+// black. QImage::copy pads what lies outside src with zero pixels, which an image without alpha
+// turns into an opaque colour, so the padding is made transparent as well.
+static QImage keyedCopy(const QImage& src, const QRect& area, COLORREF transparent) {
+    QImage part = src.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
+    // The extent of src in the coordinates of the copy.
+    const QRect inside = src.rect().translated(-area.topLeft());
+    for (int row = 0; row < part.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
+        for (int col = 0; col < part.width(); ++col)
+            if (!inside.contains(col, row) || (line[col] & 0xffffff) == (key & 0xffffff))
+                line[col] = 0;
+    }
+    return part;
+}
+
 void DC::TransparentImage(int x, int y, int w, int h, const QImage& src, int sx, int sy, int sw,
                           int sh, COLORREF transparent) {
     if (!painter_ || src.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0)
@@ -416,18 +434,12 @@
         h = -h;
         flipY = !flipY;
     }
-    // The copy is converted to ARGB32 so pixels can be made transparent. The key comparison
-    // ignores alpha, and matching pixels become fully transparent black. Mirroring is done after
-    // the keying.
-    QImage part = src.copy(logicalToSource(src, sx, sy, sw, sh).toRect())
-                      .convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(GetRValue(transparent), GetGValue(transparent), GetBValue(transparent));
-    for (int row = 0; row < part.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(part.scanLine(row));
-        for (int col = 0; col < part.width(); ++col)
-            if ((line[col] & 0xffffff) == (key & 0xffffff))
-                line[col] = 0;
-    }
+    // The source may reach past the image; what lies outside it draws nothing. Mirroring is done
+    // after the keying.
+    const QRect area = logicalToSource(src, sx, sy, sw, sh).toRect();
+    if (!area.intersects(src.rect()))
+        return;
+    QImage part = keyedCopy(src, area, transparent);
     if (flipX || flipY)
         part = part.mirrored(flipX, flipY);
     painter_->save();
